The window's return from a box of the update check is meant to start no new check, and every other activation is meant to start one. Today any window opened while a check runs, even a menu, counts as the check's own. If the user then leaves for another program, the first return after the check has ended is ignored. Boxes shown while the installer is being started are not counted at all, so closing one can start another check at once. Count only what the check itself shows, including that last step.

The controller decides whether an activation of the window starts a check. For that it has to know whether the activation is only the return from something the check put on the screen. It keeps two flags: `m_ownWindowShown`, raised while a check runs, and `m_skipActivation`, which `finished()` sets when a box was shown and the main window is not active yet. The rule itself is sound. What feeds the first flag is too broad in one direction and too narrow in the other.

It is too broad because `run()` installs the controller as an event filter on `qApp` for the whole check. `eventFilter()` then raises the flag on the Show event of any top-level widget. The check runs on a thread of its own so that the user can go on working, which means menus, tooltips and dialogs of other commands appear during it. They are all windows in Qt's sense, so each of them passes for a box of the check.

Take an automatic check that finds nothing to say. While it waits, the user opens a menu and then switches to another program. Under the present lines the menu sets `m_ownWindowShown` to true. When the check ends, `QApplication::activeWindow()` is not `&m_form`, so `m_skipActivation` becomes true. The user's return is then swallowed, although nothing of the check was ever shown. With the flag fed only by the check, it stays false, and the return queues `FormActivate` as any other activation does.

It is too narrow at the other end. `finished()` removes the filter and evaluates the flags before it calls `startInstaller()`, which takes the prompts and can therefore show a box. Suppose the outcome is `Ready`, the window is active again after the earlier question, and starting the installer fails with a message. `m_skipActivation` is false because the window was active when it was tested. The message closes, the outcome is `Stay`, and the window's activation may arrive only after `finished()` has returned. It then starts a fresh check, which probably asks the question the user has just dealt with. With the test made after `startInstaller()` and its box noticed, the window is not active at that moment, so the flag is set and that activation is skipped.

The cause is the same in both cases: the watch follows the lifetime of the check's thread, not the moments at which the check shows something. So I want the watch to stand exactly around those moments. A small scoped object, `OwnWindows`, can install itself on `qApp` in its constructor, remove itself in its destructor, and raise the flag it was given when a top-level widget is shown. It keeps the present Show condition unchanged. The controller's own filter then only has to look at the main window, and `cancel()` has no application filter left to take down.

The check shows things in a few ways. Its questions and messages come through the prompts that `m_job` obtains from the function given to its constructor. That function is called for each prompt but does not learn when the prompt has returned, so a guard cannot simply be placed in it. I therefore wrap the window's prompts in a `Prompts` of our own, `CheckPrompts`, which holds an `OwnWindows` during each call that may open a box and forwards the call. It asks the session for its prompts every time, as the present lambda does, so prompts that are replaced later are still honoured.

There is a shorter way: raise the flag directly whenever a prompt is called, without looking for a window. I reject it because a prompt that opens no widget would then cause the next activation to be skipped, although there is no box to return from. Prompts answered by a test are exactly such a case, and the present code does not skip after them. Keeping the Show event as the evidence preserves that. The forwarding class must also pass on `askWithDefault` and `pickDrive`, because their base versions fall back to `ask` and `pickFolder` and would lose the default button or the places.

The progress dialog is the second way. It belongs to the check, and its disappearance also hands the activation back to the window, so it has to keep counting. `ProgressFeedback` opens it in the course of a report, probably without any timer of its own. I wrap the stages so that each report runs under an `OwnWindows`. `m_job` has these stages shown on the window's thread, which is where an application event filter and the plain bool belong. Installing and removing a filter for each report costs little next to what a report does.

The third way is easy to miss. Choosing the menu item while a check runs shows the message that the search is already under way. This box was counted by the broad filter, and it must not drop out now. If the check ends while that message is still open, closing it brings an activation when `m_job.running()` is already false, and a new check would follow. So this message goes through `CheckPrompts` as well.

For the installer step I put an `OwnWindows` around the `startInstaller()` call and leave its argument as it is. Passing a temporary `CheckPrompts` would work only if the check does not keep a pointer to it after the call, and there is no need to depend on that. The flags are evaluated next, and `apply()` comes last as before, so an installer that has started still closes the window in the usual manner.

Lifetimes need a short look. The wrapper is held through a shared pointer in the function that `m_job` owns, since `std::function` needs a copyable callable. It refers to `m_ownWindowShown`, a member declared after `m_job`. Binding a reference to it in the initialiser list is fine, because nothing reads or writes it before a check starts, and the destructor abandons the job and waits for its thread while the members still exist.

Tests should pin down both directions. If an unrelated top-level widget is shown during a check and the main window is inactive at the end, the next activation must start a check. If the prompts open a real box, the activation that follows it must not. The same holds for a box opened from `startInstaller()` that ends in `Stay`, and for the message about a running search when the check finishes underneath it. Prompts that answer without any widget must leave the next activation effective.

@@ -8,12 +8,93 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// While it lives, notices that a window of the program is shown. It stands around whatever the
+// check shows, so the windows the user opens meanwhile do not pass for the check's own.
+class OwnWindows : public QObject
+{
+public:
+    explicit OwnWindows(bool &shown) : m_shown(shown) { qApp->installEventFilter(this); }
+    ~OwnWindows() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &m_shown;
+};
+
+// The window's prompts, as they are at the moment of each call, their boxes noticed.
+class CheckPrompts : public Prompts
+{
+    const Session &m_session;
+    bool &m_shown;
+
+    template <typename Call, typename... Args>
+    auto pass(Call call, const Args &...args)
+    {
+        const OwnWindows own(m_shown);
+        return (m_session.prompts().*call)(args...);
+    }
+
+public:
+    CheckPrompts(const Session &session, bool &shown) : m_session(session), m_shown(shown) {}
+
+    void showMessage(const QString &text) override { pass(&Prompts::showMessage, text); }
+    void showBox(const QString &caption, const QString &text, Icon icon) override
+    {
+        pass(&Prompts::showBox, caption, text, icon);
+    }
+    void showError(const QString &text) override { pass(&Prompts::showError, text); }
+    Button ask(const QString &caption, const QString &text, int buttons, Icon icon) override
+    {
+        return pass(&Prompts::ask, caption, text, buttons, icon);
+    }
+    Button askWithDefault(const QString &caption, const QString &text, int buttons, Icon icon,
+                          Button preset) override
+    {
+        return pass(&Prompts::askWithDefault, caption, text, buttons, icon, preset);
+    }
+    std::optional<QString> askPassword() override { return pass(&Prompts::askPassword); }
+    QString pickFolder(const QString &caption, const QString &startFolder) override
+    {
+        return pass(&Prompts::pickFolder, caption, startFolder);
+    }
+    QString pickDrive(const QString &caption, const QString &startFolder, const QStringList &places) override
+    {
+        return pass(&Prompts::pickDrive, caption, startFolder, places);
+    }
+    void beep() override { m_session.prompts().beep(); }
+    void showOpening(bool opening) override { m_session.prompts().showOpening(opening); }
+};
+
+// The same stages, the dialog that a report opens noticed.
+ProgressStages noticed(ProgressStages stages, bool &shown)
+{
+    return [stages = std::move(stages), &shown](const QString &caption, Stop stop) -> Progress {
+        return [progress = stages(caption, stop), &shown](int done, int total) {
+            const OwnWindows own(shown);
+            return report(progress, done, total);
+        };
+    };
+}
+
+} // namespace
+
 UpdateController::UpdateController(Form1 &form)
     : QObject(&form)
     , m_form(form)
     , m_check(form.session(), UpdateServer::read(form.session().ProgDir),
               UpdateCheck::defaultWorkFolder())
-    , m_job([&session = form.session()]() -> Prompts & { return session.prompts(); })
+    , m_job([own = std::make_shared<CheckPrompts>(form.session(), m_ownWindowShown)]() -> Prompts & {
+        return *own;
+    })
 {
     setObjectName(QStringLiteral("UpdateController"));
     if (auto *a = form.findChild<QAction *>(QStringLiteral("UpdMenu")))
@@ -42,9 +123,6 @@
                 QTimer::singleShot(0, this, &UpdateController::FormActivate);
             }
         }
-    } else if (event->type() == QEvent::Show && watched->isWidgetType() // watched only while a check runs
-               && static_cast<QWidget *>(watched)->isWindow()) {
-        m_ownWindowShown = true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,7 +147,6 @@
     // The cancel may come from inside the feedback's own report (a restart while its dialog
     // paints): the feedback goes once that report has returned.
     QTimer::singleShot(0, this, [this] { m_feedback.reset(); });
-    qApp->removeEventFilter(this);
 }
 
 void UpdateController::run(UpdateCheck::Trigger trigger)
@@ -80,7 +157,9 @@
     // One check at a time: an activation while a check waits for the server starts none.
     if (m_job.running()) {
         if (trigger == UpdateCheck::Trigger::Menu)
-            prompts.showMessage(QStringLiteral("Поиск обновлений уже идёт"));
+            // Noticed too: the check may end while this message is still open.
+            CheckPrompts(m_form.session(), m_ownWindowShown)
+                .showMessage(QStringLiteral("Поиск обновлений уже идёт"));
         return;
     }
     if (!m_check.mayStart(trigger, prompts))
@@ -88,9 +167,8 @@
     // The boxes of the check are noticed while it runs: the window's return from them is no
     // activation of its own.
     m_ownWindowShown = false;
-    qApp->installEventFilter(this);
     m_feedback = std::make_unique<ProgressFeedback>(&m_form);
-    m_job.start([this, trigger, stages = m_job.stages(m_feedback->stages())] {
+    m_job.start([this, trigger, stages = m_job.stages(noticed(m_feedback->stages(), m_ownWindowShown))] {
         m_outcome = m_check.runStarted(trigger, stages, m_job.prompts());
     }, [this] { finished(); });
 }
@@ -98,12 +176,14 @@
 void UpdateController::finished()
 {
     m_feedback.reset();
-    qApp->removeEventFilter(this);
-    // When the window is active again already, that activation came while the check ran.
+    if (m_outcome == UpdateCheck::Outcome::Ready) {
+        const OwnWindows own(m_ownWindowShown);
+        m_outcome = m_check.startInstaller(m_form.session().prompts());
+    }
+    // After the installer's step, whose boxes are the check's own as well. When the window is
+    // active again already, that activation came while the check ran.
     if (m_ownWindowShown && QApplication::activeWindow() != &m_form)
         m_skipActivation = true;
-    if (m_outcome == UpdateCheck::Outcome::Ready)
-        m_outcome = m_check.startInstaller(m_form.session().prompts());
     apply(m_outcome);
 }
 
